The kill tests type into only one new reference per test, so they cover a kill during the first addition or after a stored one. Please also cover a kill that comes while a second new reference is open after the first was stored: the first must stay and the second must leave no trace. Cover as well a reference added once the program has been started again after a kill. The test of a stored reference should also check that the kill changes nothing in the catalog's references, since matching counts can hide a damaged row.

The fixture can type only one text. typeTitle loops over the constant Typed, and the query OfTyped has the same letters written into its LIKE pattern. With one text, a test that adds two references cannot tell which of them survived a kill. That is why the sequences "stored one, then opened another" and "killed, then added another" have no case of their own.

Both sequences matter to a user. Someone who enters several references in a row has stored ones behind them and an unfinished one in front when the program dies. The unfinished one should vanish and the stored one should not go with it. If the second Ins somehow reopened or extended the work of the first, a kill could take both, and a test that stops after one reference would not notice.

The other sequence concerns what a kill leaves behind. The comment above killAndRestart says that the first read of the restarted program rolls back what the killed one left unfinished. The tests should also show that the restarted program can write after that, because a catalog that reads well but refuses the next store is still a broken recovery.

The test of a stored reference has a smaller weakness. After the restart it checks that one row matches the typed text and that the total is References + 1. Suppose the kill left the new row with its source intact but another column emptied. The text query still answers 1 and the total is still References + 1, so both checks pass. I take references() right after the store and compare it again after the restart. That comparison fails as soon as a column that references() reads differs, and the two counts stay as they are.

For the second text I add TypedNext, "JXQZJXQZ", made of the same capitals as Typed. Neither string contains the other, so a row holding one is never counted for the other. The same letters should also change about as many pixels in the editor, so the CaretPixels threshold in typeTitle remains a reasonable test that the typing was seen.

A second query constant with the new letters written in would work, but then each text would exist twice and the copies could drift apart. CatalogValue already takes an argument that it binds to the statement's first parameter. So OfText uses '%' || ?1 || '%', and a small helper, holding, passes the text. For Typed the pattern becomes %ZQXJZQXJ%, exactly what OfTyped spells out now. For TypedNext it becomes %JXQZJXQZ%. Neither text contains a percent sign or an underscore, so LIKE needs no escaping.

The start condition has to grow with the texts. SetUp asserts that the sample holds no reference with the typed letters, and a later count of 1 means something only because of that. It now asserts the same for both texts and names the text in the failure message. The check still runs before startProgram, so it looks at the untouched sample.

typeTitle gets the text as a parameter with Typed as its default, so a call that passes only the editor still types what it types today. Closing the editor by its caption and waiting for the row is now needed in three tests, so I move those two steps into a helper called store. It keeps the WindowSeconds limit and the message "the editor's x stored nothing". The wait is still needed after the window has gone, because the test reads the catalog from another process and should not assume that the two happen in a fixed order.

In the case with two references, I take the picture of the catalog after the first store and before the second Ins. Taken after the second editor had opened, it could already contain a row that leaked from that editor, and the comparison would then accept the leak. The test first asserts that this picture is not empty and differs from Before, so two failed reads cannot pass as equal. With the second title typed, the catalog must still equal that picture, and it must do so again after the kill and restart. There holding(Typed) must be 1 and holding(TypedNext) must be 0.

In the case of adding after a kill, the first reference is typed but never stored, and the program is killed and started again. The test then adds a second reference and stores it. The total must be References + 1 and holding(Typed) must be 0. If the abandoned row had come back with the new store, the total would be References + 2 and the first text would be found. A second kill then checks that this store is as durable as one made in an undisturbed run.

killAndRestart uses fatal assertions, but those return only from the helper itself. Where a test goes on to drive the restarted program, it therefore has to stop if the restart failed, or it would send Ins to a main window that is not there. I check HasFatalFailure() after that first restart. After the last restart of a test only catalog reads follow, so no such check is needed there.

One risk remains in the case with two references: the second Ins follows closely on the first editor's closing. Without a window manager the fixture's tries gives a key a single attempt, so the program has to take that Ins the first time. A user who enters references one after another expects the same, and the key probably just waits in the program's queue until the main window is served again. I therefore add no pause. The comment at the top of the file also has to mention the two new situations, because it lists what these tests promise.

@@ -3,8 +3,9 @@
 // meanwhile sees every reference as before Ins, and so does the program
 // started again, whether the editor or its import's file dialog was open.
 // A reference that the editor stored (its caption's x) stays through the
-// kill.  The windows are driven by input the X server makes, the catalog
-// read back with SQLite.
+// kill, also when the editor is open on a second new one by then, and the
+// program started again stores a new reference as ever.  The windows are
+// driven by input the X server makes, the catalog read back with SQLite.
 #include "tests/app/x11/shippedx11fixture.h"
 
 #include <csignal>
@@ -16,9 +17,12 @@
 using namespace programx11;
 using namespace x11test;
 
-// What the tests type: letters no reference of the sample holds.
+// What the tests type into the first new reference and into the one after
+// it: letters no reference of the sample holds.
 constexpr const char* Typed = "ZQXJZQXJ";
-constexpr const char* OfTyped = "SELECT count(*) FROM bibliona WHERE source LIKE '%ZQXJZQXJ%'";
+constexpr const char* TypedNext = "JXQZJXQZ";
+// The count of the references whose source holds the text bound to it.
+constexpr const char* OfText = "SELECT count(*) FROM bibliona WHERE source LIKE '%' || ?1 || '%'";
 // Fewer pixels than this differing between two pictures of a window are the
 // caret.
 constexpr int CaretPixels = 60;
@@ -50,12 +54,16 @@
     writeSettingsBackedUpToday();
     Before = references();
     ASSERT_FALSE(Before.isEmpty());
-    ASSERT_EQ(count(OfTyped), 0);
+    for (const char* Text : {Typed, TypedNext}) ASSERT_EQ(holding(Text), 0) << Text;
     startProgram();
   }
 
   QString references() { return everyReference(path("bibliona.sqlite")); }
   int count(const char* Sql) { return CatalogValue(path("bibliona.sqlite"), Sql).toInt(); }
+  // How many references hold Text in their source.
+  int holding(const char* Text) {
+    return CatalogValue(path("bibliona.sqlite"), OfText, QString::fromLatin1(Text)).toInt();
+  }
   // The program killed where it stands, then started again: its first read
   // of the catalog rolls back what the killed one left unfinished.
   void killAndRestart() {
@@ -71,15 +79,22 @@
     if (Editor) picture(*Editor, QStringLiteral("kill-editor"));
     return Editor;
   }
-  // Typed into the editor's focused title, once the editor shows it.
-  void typeTitle(const TShownWindow& Editor) {
+  // Text typed into the editor's focused title; returns once the editor
+  // shows it.
+  void typeTitle(const TShownWindow& Editor, const char* Text = Typed) {
     X.Activate(Editor.Id);
     const QPoint Centre = areaNow(Editor).center();
     Input.MoveTo(Centre.x(), Centre.y());
     const QImage Shown = GrabPainted(Editor.Id);
-    for (const char* C = Typed; *C; ++C) Input.Key(TKeySym(static_cast<unsigned char>(*C)));
+    for (const char* C = Text; *C; ++C) Input.Key(TKeySym(static_cast<unsigned char>(*C)));
     EXPECT_TRUE(WaitUntil([&] { return DifferingPixels(GrabPainted(Editor.Id), Shown).AtLeast(CaretPixels); }, 10))
         << "the typing went unseen";
+  }
+  // The editor closed by its caption's x, which stores its reference; Text
+  // is what was typed into it.
+  void store(const TShownWindow& Editor, const char* Text) {
+    closeByCaption(Editor);
+    EXPECT_TRUE(WaitUntil([&] { return holding(Text) == 1; }, WindowSeconds)) << "the editor's x stored nothing";
   }
 
   QString Before;  // every reference at the start
@@ -115,11 +130,50 @@
   ASSERT_TRUE(Editor) << "Ins showed no editor";
   typeTitle(*Editor);
   EXPECT_EQ(count("SELECT count(*) FROM bibliona"), References) << "stored before the editor stored it";
-  closeByCaption(*Editor);
-  EXPECT_TRUE(WaitUntil([&] { return count(OfTyped) == 1; }, WindowSeconds)) << "the editor's x stored nothing";
+  store(*Editor, Typed);
+  const QString Stored = references();
   killAndRestart();
-  EXPECT_EQ(count(OfTyped), 1);
+  EXPECT_EQ(holding(Typed), 1);
   EXPECT_EQ(count("SELECT count(*) FROM bibliona"), References + 1);
+  EXPECT_EQ(references(), Stored) << "the kill changed a reference";
+}
+
+TEST_F(KillX11Test, AKillWithASecondNewReferenceOpenKeepsTheStoredOneAlone) {
+  const std::optional<TShownWindow> First = addDrawnReference();
+  ASSERT_TRUE(First) << "Ins showed no editor";
+  typeTitle(*First);
+  store(*First, Typed);
+  // Read before the second Ins, so that a row it leaked would show.
+  const QString Stored = references();
+  ASSERT_FALSE(Stored.isEmpty());
+  ASSERT_NE(Stored, Before);
+  const std::optional<TShownWindow> Second = addDrawnReference();
+  ASSERT_TRUE(Second) << "the second Ins showed no editor";
+  typeTitle(*Second, TypedNext);
+  EXPECT_EQ(references(), Stored) << "another process sees the second reference before the editor stored it";
+  killAndRestart();
+  EXPECT_EQ(references(), Stored);
+  EXPECT_EQ(holding(Typed), 1);
+  EXPECT_EQ(holding(TypedNext), 0);
+}
+
+TEST_F(KillX11Test, AReferenceAddedAfterAKillIsStoredAlone) {
+  const int References = count("SELECT count(*) FROM bibliona");
+  const std::optional<TShownWindow> Lost = addDrawnReference();
+  ASSERT_TRUE(Lost) << "Ins showed no editor";
+  typeTitle(*Lost);
+  killAndRestart();
+  if (HasFatalFailure()) return;
+  const std::optional<TShownWindow> Editor = addDrawnReference();
+  ASSERT_TRUE(Editor) << "Ins showed no editor after the kill";
+  typeTitle(*Editor, TypedNext);
+  store(*Editor, TypedNext);
+  EXPECT_EQ(holding(Typed), 0) << "the reference lost in the kill came back";
+  EXPECT_EQ(count("SELECT count(*) FROM bibliona"), References + 1);
+  const QString Stored = references();
+  killAndRestart();
+  EXPECT_EQ(holding(TypedNext), 1);
+  EXPECT_EQ(references(), Stored);
 }
 
 }  // namespace
